The SHA lane kernel tests always hand their messages to the lowest-numbered lanes, so a lane that is idle from the first call on always lies above the ones in use. The kernels promise to leave any inactive lane unread and unchanged, wherever it lies, and the driver may start a message in any lane. Please let the tests choose which lanes hold the messages. Then cover a message alone in each lane, each lane alone left idle, alternate lanes, either half, and a long and a short message in every pair of lanes. Existing checks must stay.

`LaneDigests` takes a kernel and a list of messages, and it decides by itself where the messages go. Message `l` lands in lane `l`, and any lane whose number is at least `messages.size()` has no message. Such a lane keeps the marker `0xA5A50000u + l` in each of its state words, and the function checks at the end that the marker is still there.

The consequence is that lanes idle from the start always form a block at the top. Lane 0 is in use whenever there is any message at all, so its marker is never left in place for a kernel to damage. The same holds for every lane below the number of messages. The marker check is a good check, but it only ever looks at the upper end of the vector.

The kernel contract is wider than that. It says that a lane whose bit is clear in `active` is neither read nor changed and that its data pointer may be null, and it gives no special place to low or high lanes. `LaneDigester` also has `Start(int lane)` for any idle or finished lane, so a message alone in lane 5 is an ordinary situation for the program and not an exotic one.

I have to be fair to the present tests here. As the comment on `LaneDigests` says, lanes leave `active` when their message ends, so a low lane does become idle later in a run, and damage to it would show as a wrong digest. What is missing is a low or middle lane that is idle from the first call, and a systematic walk over the positions instead of whatever the message lengths happen to produce.

The smallest thing that opens this up is a parameter that says which lanes hold messages. I make it a bit mask called `used`, because `active` already is such a mask and a reader can compare the two directly. The messages fill the set bits in rising lane order, and the digests come back in that same order, so callers still compare them index by index.

A vector of lane numbers, one for each message, would also work and would allow any order. However, it brings duplicate lanes as a new way to go wrong, and it makes patterns such as "all lanes but one" longer to write. With a mask these are `1u << l` and `all & ~(1u << l)`. The order of the messages can still be varied by the caller, who simply lists them in a different order.

I do not give the parameter a default. There are only two existing calls in the tests, and both can say what they mean through a small helper, `FirstLanes(count)`, which returns the mask of the lowest `count` lanes. For 5 messages that is `0x1F`, which is exactly the placement that those calls get today. The failure text "in lane i" in the length test therefore remains correct as well.

A mask and a list can disagree, and that would be a mistake in the test and not in a kernel. If there were fewer messages than set bits, the setup loop would read past the end of the list. So `LaneDigests` first compares `messages.size()` with `std::popcount(used)` and also rejects bits at or above `kernel.lanes`. In either case it records a failure and returns an empty list, which the callers' comparisons then reject too.

Inside the function, the two conditions that compare the lane number with `messages.size()` have to become tests of the lane's bit in `used`. The setup loop also has to take the next message from an iterator instead of indexing by lane, since the lane number and the message number no longer agree. The marker writing and the marker check themselves stay as they are. The comment above the function needs to describe the new parameter and the order of the results.

Take an 8-lane kernel and a single message. Today the message goes to lane 0, and lanes 1 to 7 hold the markers `0xA5A50001` to `0xA5A50007`. With `used` equal to `0x20`, the message goes to lane 5, while lanes 0 to 4, 6 and 7 hold markers. Lane 0 then carries `0xA5A50000` throughout, and a kernel that stores something there fails the check with "unused lane 0 changed".

The first new test runs through a set of masks: alternate lanes in both phases, the lower and the upper half, each lane alone, and each lane alone left out. For 16 lanes that is 36 masks. Trying every possible mask would be 65536 for the widest kernels, which is a lot of work for little extra, because these patterns already put every position on both sides of the active bit. For 4 lanes the alternate masks shrink to `0x5` and `0xA`, because they are combined with the mask of all lanes.

Message lengths need some care in that test. If the length depended only on the message's index, a message alone in its lane would always have the same length. I therefore run every mask with the starting lengths 0, 55, 56, 119 and 300, and step by 67 modulo 301 for the further messages. A length of 55 still fits in one padded block, while 56 needs two, so a lone message meets both sides of that boundary in every lane. The failure text prints the mask as a `std::bitset`, which shows the pattern at a glance.

The second new test takes every ordered pair of different lanes, with a 1000-byte message in one and a 100-byte message in the other. After padding these are sixteen blocks and two blocks, so the long message goes on alone after the short one ends, while the other lanes are idle from the start. With the long message in lane 6 and the short one in lane 2, the mask is `0x44` and the list has the short message first, since lanes are filled in rising order. The expected digests are swapped in the same way. The two library digests are computed once, because only the positions change.

Both tests should pass with the kernels as they stand, because they ask for nothing beyond the stated contract: correct digests in the active lanes, and inactive lanes left alone. I expect no noticeable cost, as the messages are short. For the interleaved SHA-extension kernel I rely on that contract and not on its code, which is precisely what such a test is for. The published vectors keep their batches and their comparison, and only the batch gets a name so that its size can be passed on as a mask.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <bit>
+#include <bitset>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -63,13 +65,26 @@
     return Hex(out, size);
 }
 
-// Hashes one message per lane (at most `kernel.lanes`) the way a driver would: each call covers as
-// many blocks as the shortest unfinished message still has (split in two when it is more than one,
-// so that calls of one block and of several alternate), lanes leave `active` as their message ends
-// and their data pointer becomes null, so a kernel that reads or writes a lane it was told to skip
-// crashes or spoils that lane's digest.
+// The lowest `count` lanes, as LaneDigests takes them.
+std::uint32_t FirstLanes(std::size_t count) {
+    return (1u << count) - 1;
+}
+
+// Hashes one message in each lane whose bit is set in `used` (the messages in rising order of
+// their lanes, the digests in the order of the messages) the way a driver would: each call covers
+// as many blocks as the shortest unfinished message still has (split in two when it is more than
+// one, so that calls of one block and of several alternate), lanes leave `active` as their message
+// ends and their data pointer becomes null, so a kernel that reads or writes a lane it was told to
+// skip crashes or spoils that lane's digest. The lanes outside `used` are idle from the first call
+// to the last.
 std::vector<std::string> LaneDigests(const Kernel& kernel,
-                                     const std::vector<std::string>& messages) {
+                                     const std::vector<std::string>& messages,
+                                     std::uint32_t used) {
+    if (static_cast<int>(messages.size()) != std::popcount(used) || used >> kernel.lanes != 0) {
+        ADD_FAILURE() << messages.size() << " messages do not fit the lanes asked for";
+        return {};
+    }
+    auto message = messages.begin();  // of the next lane in use
     const int words = kernel.sha256 ? 8 : 5;
     const std::uint32_t* start = kernel.sha256 ? kSha256Start : kSha1Start;
     const int width = kernel.lanes;
@@ -81,8 +96,8 @@
         for (int w = 0; w < words; ++w)
             state[w * width + l] =
                 static_cast<std::uint32_t>(0xA5A50000u + static_cast<unsigned>(l));
-        if (static_cast<std::size_t>(l) >= messages.size()) continue;
-        padded[l] = Padded(messages[l]);
+        if ((used >> l & 1u) == 0) continue;
+        padded[l] = Padded(*message++);
         for (int w = 0; w < words; ++w) state[w * width + l] = start[w];
     }
     for (bool split = false;; split = !split) {
@@ -104,7 +119,7 @@
     }
     std::vector<std::string> digests;
     for (int l = 0; l < width; ++l) {
-        if (static_cast<std::size_t>(l) >= messages.size()) {
+        if ((used >> l & 1u) == 0) {
             for (int w = 0; w < words; ++w)
                 EXPECT_EQ(state[w * width + l], 0xA5A50000u + static_cast<unsigned>(l))
                     << "unused lane " << l << " changed";
@@ -149,7 +164,8 @@
             std::vector<std::string> messages;
             for (std::size_t i = first; i < std::min(order.size(), first + kernel.lanes); ++i)
                 messages.push_back(test::PatternBytes(order[i], seed++));
-            const std::vector<std::string> digests = LaneDigests(kernel, messages);
+            const std::vector<std::string> digests =
+                LaneDigests(kernel, messages, FirstLanes(messages.size()));
             ASSERT_EQ(digests.size(), messages.size());
             for (std::size_t i = 0; i < messages.size(); ++i)
                 ASSERT_EQ(digests[i], LibraryDigest(messages[i], kernel.sha256))
@@ -181,12 +197,63 @@
     for (std::size_t first = 0; first < messages.size(); first += kernel.lanes) {
         const auto end = messages.begin() + static_cast<std::ptrdiff_t>(
                                                 std::min(messages.size(), first + kernel.lanes));
-        for (const std::string& digest :
-             LaneDigests(kernel, std::vector<std::string>(
-                                     messages.begin() + static_cast<std::ptrdiff_t>(first), end)))
+        const std::vector<std::string> batch(
+            messages.begin() + static_cast<std::ptrdiff_t>(first), end);
+        for (const std::string& digest : LaneDigests(kernel, batch, FirstLanes(batch.size())))
             digests.push_back(digest);
     }
     EXPECT_EQ(digests, kernel.sha256 ? sha256 : sha1);
+}
+
+// Lanes idle from the first call on, wherever they lie: every second lane, either half, each lane
+// alone in use and each lane alone left out.
+TEST_P(ShaLanes, IdleLanesMayLieAnywhere) {
+    const Kernel& kernel = GetParam();
+    const std::uint32_t all = FirstLanes(kernel.lanes);
+    const std::uint32_t lowHalf = FirstLanes(kernel.lanes / 2);
+    std::vector<std::uint32_t> masks = {all & 0x5555u, all & 0xAAAAu, lowHalf, all & ~lowHalf};
+    for (int l = 0; l < kernel.lanes; ++l) {
+        masks.push_back(1u << l);
+        masks.push_back(all & ~(1u << l));
+    }
+    std::uint32_t seed = 1;
+    for (const std::uint32_t used : masks) {
+        // The length of the first message; the others' follow from it.
+        for (const std::size_t length : {0u, 55u, 56u, 119u, 300u}) {
+            std::vector<std::string> messages;
+            for (int i = 0; i < std::popcount(used); ++i)
+                messages.push_back(test::PatternBytes((length + 67u * i) % 301, seed++));
+            const std::vector<std::string> digests = LaneDigests(kernel, messages, used);
+            ASSERT_EQ(digests.size(), messages.size());
+            for (std::size_t i = 0; i < messages.size(); ++i)
+                ASSERT_EQ(digests[i], LibraryDigest(messages[i], kernel.sha256))
+                    << messages[i].size() << " bytes, message " << i << " in the lanes "
+                    << std::bitset<lanes::kAvx512Lanes>(used);
+        }
+    }
+}
+
+// A long and a short message in every pair of lanes, the others idle: the long one goes on alone,
+// above or below the lane that has finished.
+TEST_P(ShaLanes, LongAndShortMessageInEveryPairOfLanes) {
+    const Kernel& kernel = GetParam();
+    const std::string longer = test::PatternBytes(1000, 1);
+    const std::string shorter = test::PatternBytes(100, 2);
+    const std::vector<std::string> longFirst = {longer, shorter};
+    const std::vector<std::string> shortFirst = {shorter, longer};
+    const std::string longDigest = LibraryDigest(longer, kernel.sha256);
+    const std::string shortDigest = LibraryDigest(shorter, kernel.sha256);
+    const std::vector<std::string> longFirstDigests = {longDigest, shortDigest};
+    const std::vector<std::string> shortFirstDigests = {shortDigest, longDigest};
+    for (int a = 0; a < kernel.lanes; ++a) {
+        for (int b = 0; b < kernel.lanes; ++b) {
+            if (a == b) continue;
+            const std::uint32_t used = (1u << a) | (1u << b);
+            ASSERT_EQ(LaneDigests(kernel, a < b ? longFirst : shortFirst, used),
+                      a < b ? longFirstDigests : shortFirstDigests)
+                << "long message in lane " << a << ", short one in lane " << b;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
